The fraction family tests spell out every tap of the fraction boards by hand. Opening a part, closing its board, and clearing and rewriting a part are repeated as raw button names in each test, and each family choice must be followed by its own level start. This buries what a test is about, such as 3/5 corrected to 3/6. A numerator or denominator button that cannot be tapped also does not end the test at that step. The tests should read as the fractions the child writes, stop at the first missing button, and keep every present check and tap order.

These tests play a fraction answer the way a child does: open the numerator board, write, close it, open the denominator board, write, and sometimes go back to correct a part. The only helper for this today is `writePart`, which taps an input button and then calls `answer`. Everything around it is written out in the test bodies as `ASSERT_TRUE(tapByName(runtime, ...))` lines with literal button names. The close button alone is tapped this way in all three tests, six times altogether.

The cost is mostly in reading. In the unreadable-part test, the four statements after `halfTask()` say only that the numerator is unreadable and the denominator is 2. The three statements before the last check say only that the numerator is written again as 1. The play-mode test has the same two shapes with 3, 5 and 6. A reader has to reassemble the fraction from the taps before judging whether the expectations make sense.

There is also an uneven stop on failure. `writePart` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. If `btnFracInputTop` cannot be tapped, the failure is recorded, `answer` is skipped, and the test body carries on to tap `btnCloseFracBoard`. The taps written directly in a test body do end the test. So moving more taps into helpers without care would spread the weaker behaviour to places that stop correctly today.

I therefore wrap the helper calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE`, both in the tests and, where another step follows, between helpers. It comes with the library the file already uses, and it turns a fatal failure inside the call into a return from the caller. The alternative is to have the helpers return a bool and wrap them in `ASSERT_TRUE`. That loses the simple `void` form of `writePart`, and it does not fit `answer`, whose reply step contains a fatal assertion of its own and returns nothing.

The smallest helper is `tapButton`, which taps one button and names it when the tap fails. `closeBoard` and `writePart` are built on it. `rewritePart` opens a part again, taps the reset button and answers, which is the correction sequence that two tests spell out. `writeFraction` writes the numerator, closes its board and writes the denominator. The two input button names become `TOP_INPUT` and `BOTTOM_INPUT`, so the tests and the visibility check share one spelling.

`writeFraction` deliberately leaves the denominator board open. In the last step of the play-mode test the denominator completes a right answer, and no close tap follows it there. The game view closes the open board itself when it processes a fraction, and in a play mode the next task may already be prepared by then. An extra close tap at the end of the helper would probably find no button to tap. The two tests that do close the denominator board keep doing so with an explicit `closeBoard`.

The first test does not use `writeFraction`. It checks `taskAnswered()` between the numerator and the denominator, and that check proves that a lone numerator is not accepted. Hiding both parts behind one call would drop it, so this test keeps two `writePart` calls with the check between them. I prefer a slightly longer test to a helper that takes a callback for the middle.

Starting a family is the other repetition. `chooseFamily` installs the family, and both of its callers follow it at once with `startLevel(0)`. I fold that call into the function and name it `startFamily`, since a family that is chosen but not started is of no use to these tests. The start comes after the cast and its `EXPECT_NE`, so the order stays choose, check, start. In `halfTask` the expected result is still set to 1/2 after the level has started, which matters because starting a level generates a task that would probably overwrite it.

Take the wrong answer in the play-mode test as an example. The present lines tap the numerator input, answer 3, close, tap the denominator input, answer 5 and close, and then expect zero rewards. The new lines call `writeFraction(3, 5)` and `closeBoard()`, which produce the same six steps, and the same expectation follows. The correction then taps the denominator input and the reset button and answers 6 in both forms. The result is 3/6, equal in value to 1/2, and the reward count is expected to be 1.

The failing path is where the two forms differ. Suppose the numerator input of the first test is missing. Under the present lines the first `writePart` records a fatal failure and the test still tries the close button, so a second failure or a misleading one can follow. Under the new lines the test returns right after the first failure, with `btnFracInputTop` in the message. A missing close button ends the test as before, and its message still carries the button name.

The unreadable part needs `std::nullopt` to pass through the new helpers, so `writeFraction` takes two `std::optional<int>` values, as `writePart` already does. `writeFraction(std::nullopt, 2)` then says directly what the test is about. The computed parts of the grade-3 task are plain `int` values and convert without further work, so `writeFraction(top, bottom)` serves them as well.

No new test case is needed, because the three tests are themselves the check on these helpers. What has to hold is that each expectation stays at the same point of the tap sequence, and that the rewards still read 0, 1 and 2 in the play-mode test. The helpers stay in this fixture rather than moving to the shared scripted one, since the fraction boards are the subject of this file and the shared fixture deals with the single answer board.

@@ -16,30 +16,55 @@
     PlayModeFactory playModes() override { return fakes.factory(); }
 
     // What the topic does: game type, task mode and fraction input, and the
-    // family installed by the task-generator table.
+    // family installed by the task-generator table; then its level 0 starts.
     template <class Family>
-    Family& chooseFamily(int gameType, int taskMode)
+    Family& startFamily(int gameType, int taskMode)
     {
         gameView->mTaskManager = nullptr;
         gameView->mTaskRenderer = nullptr;
         AppSettings::activateGameTypeBundle(gameType, taskMode, false, false, false, true);
         auto* family = dynamic_cast<Family*>(gameView->mTaskManager);
         EXPECT_NE(family, nullptr);
+        startLevel(0);
         return *family;
     }
     // The numbers-to-fractions family with a task whose answer is 1/2.
     NumbersToFractionsManager& halfTask()
     {
-        auto& family = chooseFamily<NumbersToFractionsManager>(
+        auto& family = startFamily<NumbersToFractionsManager>(
             27, NumbersToFractionsManager::MODE_027_CONVERT_DECIMALS_TO_FRACTIONS);
-        startLevel(0);
         family.mResultFraction.setFration(1, 2, 0);
         return family;
     }
+
+    // The buttons that open the numerator and the denominator board.
+    static constexpr const char* TOP_INPUT = "btnFracInputTop";
+    static constexpr const char* BOTTOM_INPUT = "btnFracInputBottom";
+
+    // The steps below fail fatally on a missing button; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void tapButton(const char* button) { ASSERT_TRUE(tapByName(runtime, button)) << button; }
+    void closeBoard() { tapButton("btnCloseFracBoard"); }
+    // Opens the part's board and writes on it; the board is not closed.
     void writePart(const char* inputButton, std::optional<int> digit)
     {
-        ASSERT_TRUE(tapByName(runtime, inputButton)) << inputButton;
+        ASSERT_NO_FATAL_FAILURE(tapButton(inputButton));
         answer(digit);
+    }
+    // Opens the part's board again, clears it and writes anew.
+    void rewritePart(const char* inputButton, std::optional<int> digit)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapButton(inputButton));
+        ASSERT_NO_FATAL_FAILURE(tapButton("btnResetFracBoard"));
+        answer(digit);
+    }
+    // The numerator, its board closed, then the denominator, whose board is
+    // not closed: a right answer may already have brought the next task.
+    void writeFraction(std::optional<int> top, std::optional<int> bottom)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePart(TOP_INPUT, top));
+        ASSERT_NO_FATAL_FAILURE(closeBoard());
+        writePart(BOTTOM_INPUT, bottom);
     }
 
     FakePlayModes fakes;
@@ -50,10 +75,10 @@
 TEST_F(FractionFamilyLevelTest, TwoOverFourForAHalfIsAcceptedOnce)
 {
     NumbersToFractionsManager& family = halfTask();
-    writePart("btnFracInputTop", 2);
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
+    ASSERT_NO_FATAL_FAILURE(writePart(TOP_INPUT, 2));
+    ASSERT_NO_FATAL_FAILURE(closeBoard());
     EXPECT_FALSE(gameView->taskAnswered());
-    writePart("btnFracInputBottom", 4);
+    ASSERT_NO_FATAL_FAILURE(writePart(BOTTOM_INPUT, 4));
     EXPECT_TRUE(gameView->taskAnswered());
     EXPECT_TRUE(family.mCurrentTaskCompleted);
     EXPECT_EQ(gameView->progress(), 1);
@@ -67,15 +92,11 @@
 TEST_F(FractionFamilyLevelTest, AnUnreadablePartBlocksJudging)
 {
     NumbersToFractionsManager& family = halfTask();
-    writePart("btnFracInputTop", std::nullopt);
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
-    writePart("btnFracInputBottom", 2);
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
+    ASSERT_NO_FATAL_FAILURE(writeFraction(std::nullopt, 2));
+    ASSERT_NO_FATAL_FAILURE(closeBoard());
     EXPECT_FALSE(gameView->taskAnswered());
     EXPECT_FALSE(family.mCurrentTaskCompleted);
-    ASSERT_TRUE(tapByName(runtime, "btnFracInputTop"));
-    ASSERT_TRUE(tapByName(runtime, "btnResetFracBoard"));
-    answer(1);
+    ASSERT_NO_FATAL_FAILURE(rewritePart(TOP_INPUT, 1));
     EXPECT_TRUE(gameView->taskAnswered()) << "1/2 once the unreadable part is rewritten";
 }
 
@@ -88,29 +109,22 @@
     NumbersToFractionsManager& family = halfTask();
     const double shownBefore = family.mNumOperand;
     FakePlayMode& attack = *fakes.made.at(PlayModeKind::MathAttack);
-    writePart("btnFracInputTop", 3);
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
-    writePart("btnFracInputBottom", 5); // 3/5: wrong
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
+    ASSERT_NO_FATAL_FAILURE(writeFraction(3, 5)); // wrong
+    ASSERT_NO_FATAL_FAILURE(closeBoard());
     EXPECT_EQ(attack.rewards, 0);
-    ASSERT_TRUE(tapByName(runtime, "btnFracInputBottom"));
-    ASSERT_TRUE(tapByName(runtime, "btnResetFracBoard"));
-    answer(6);
+    ASSERT_NO_FATAL_FAILURE(rewritePart(BOTTOM_INPUT, 6)); // 3/6: right
     EXPECT_EQ(attack.rewards, 1);
     EXPECT_NE(family.mNumOperand, shownBefore) << "the next task is prepared";
     EXPECT_FALSE(family.mCurrentAnswerTopEntered);
     attack.host.showTask(true);
-    EXPECT_TRUE(shown("btnFracInputTop"));
+    EXPECT_TRUE(shown(TOP_INPUT));
     EXPECT_FALSE(gameView->taskAnswered());
 
     // The grade-3 simple fractions, judged by their exact lowest terms.
-    auto& simple = chooseFamily<ThirdGradeSimpleFractionsManager>(27, 85);
-    startLevel(0);
+    auto& simple = startFamily<ThirdGradeSimpleFractionsManager>(27, 85);
     const int top = static_cast<int>(simple.mRightFraction.mValueTop);
     const int bottom = static_cast<int>(simple.mRightFraction.mValueBottom);
-    writePart("btnFracInputTop", top);
-    ASSERT_TRUE(tapByName(runtime, "btnCloseFracBoard"));
-    writePart("btnFracInputBottom", bottom);
+    ASSERT_NO_FATAL_FAILURE(writeFraction(top, bottom));
     EXPECT_EQ(attack.rewards, 2);
     EXPECT_FALSE(simple.mCurrentAnswerTopEntered) << "the next task is prepared";
 }
